With no zoom filter, repainting only part of the view corrupts the frame buffer outside the repainted rectangle. The pixel grid and a filled selection are drawn over the whole frame again, 1-bit pictures and 1:1 copies rewrite the full width, and repeated rows are copied edge to edge. The damage appears when a later paint reuses the frame. A nearest-pixel repaint limited to a rectangle should leave the rest of the frame as it was. When the client size has just changed, the whole frame should be rendered, because its old contents no longer fit the new size.

PaintRect keeps a client-sized frame and renders it only when FFrameStale is set. On the nearest-pixel path it hands PaintToEx the rectangle R, then clears FFrameStale. From then on the whole frame counts as valid, including everything outside R. That is sound only if two things hold: the pixels outside R were right before the call, and the call left them alone. The present code guarantees neither.

The first failure is in the overlays. PaintToEx clips the background to the rectangle, but it lifts the clip again straight after PaintBackground. PaintFilledSelection and PaintGrid therefore run over the full canvas. Both probably work by inverting what is already there, as the frame's grid and selection need no colour of their own. An inversion is right on freshly rendered pixels. On pixels that still carry the previous inversion, it removes the overlay.

The second failure is in RenderPixels. The narrowing to Clip is skipped when the source is 1-bit or when straightCopy holds, so those rows are rewritten from one side of the picture to the other. On its own that would only waste time, but it leaves the overlays inconsistent: columns outside the clip are fresh in some rows and old in others. If I clipped the overlays and left this in place, the rewritten columns would lose their grid lines. The two have to change together.

For a 1-bit picture with a partial alpha mask it is worse, because the background is repainted only inside the clip while the blend runs over the full width. Take a background byte of 192, a white source pixel and an alpha of 128. The first paint gives 192 + ((63 * 128) >> 8) = 223. A repaint of some other rectangle in the same row blends again onto the 223 and gives 223 + ((32 * 128) >> 8) = 239. The pixel drifts towards white with each partial repaint. With the span narrowed, that pixel is not visited and stays at 223.

The third failure is the shortcut for repeated rows. When a row maps to the same source row as the one before, the whole padded row is copied with memcpy, whatever the clip says. Suppose the picture is shown at 400 % with no offset, the background is solid and the clip covers columns 8 to 16. The vertical step is then 4096, and rows 0 to 3 all map to the first source row. If row 0 carries an inverted grid line, a source value of 200 stands there as 55 in column 1.

During the partial repaint, row 0 is rendered only from column 8 on, and then row 1 takes all of row 0. Column 1 of row 1 becomes 55, although no line belongs there. If the grid pass then inverts row 0 once more, its column 1 goes back to 200. The line has vanished from its own row and smeared into the three below it. Under the new lines, only columns 8 to 16 are copied, so column 1 keeps 55 in row 0 and 200 in row 1.

None of this shows at once, because PaintRect copies only R to the window. It comes out at the next paint that finds FFrameStale false and copies another part of the same frame. That makes the fault look random, and it is a good reason to repair the renderer itself instead of asking callers to repaint more.

The cheap alternative is to ignore R and always render the full frame. It would be correct, but it gives up the reason PaintToEx takes a Clip at all, and small updates on a large client area would cost as much as a full paint. Keeping the partial rendering and making it honest is not much more code, so I prefer that.

For the canvas drawing I want one small scope object that intersects the clip region with the rectangle and resets it when it goes out of scope. The background uses it, and so do the two overlays. It keeps the inclusive right and bottom edges that the background already applies with its + 1, so background, pixels and overlays agree on the same area. With a null Clip it leaves the device context alone. The transition code passes null for both of its bitmaps, and those are still rendered whole. One thing still has to be checked: the filled selection must draw through the canvas's device context, so that the clip region applies to it.

For the pixels, I let each path work on the span from xFirst to xLast. The destination pointer starts at xFirst, and the number of entries in columns is the width of the span. Four small row writers cover 24-bit and 1-bit sources, with and without alpha. For its destination, each gets only a start pointer and the column list, so it has no way to write beside its span. It also moves the tests for format and alpha out of the per-pixel loop, while the arithmetic in Blend stays as it is.

The straight copy needs care, because it currently starts at source column FSrcX, which is right only while xFirst equals FOffsetX. Once the clip can move xFirst, the start must move with it. With FSrcX 10, FOffsetX 0 and a clip starting at column 20, the copy has to begin at source column 30. Leaving it at 10 would shift the picture by 20 pixels inside the repainted area, so this belongs in the same change.

The condition on the row shortcut also changes meaning. Today it demands a solid background because the copied bytes include the background on both sides. A span holds picture pixels only, so without alpha it is the same on every repeated row under any background style. With alpha, the blended result depends on what lies underneath, and there the solid fill is still required. I therefore allow the shortcut when there is no alpha or when the style is iebsSolid. The resulting pixels are the same, and enlarged pictures on a chessboard reuse their rows too.

There remains the assumption that the old frame was right before the call. After ResizeFrame it is not: the rows have moved, and a centred or fitted picture probably sits somewhere else. If the first paint after that covers only a strip, the rest of the frame is declared valid without having been rendered. PaintRect now remembers whether it has just resized the frame and passes null instead of R in that case. The filtered path needs no such treatment, since its PaintTo call takes no rectangle. The copy to the window still covers R only.

A test should render a frame in full, keep a copy, mark it stale for a small rectangle without changing the picture, and require the frame to be identical afterwards. I would run that with the grid at 400 %, with a filled selection, with a 1-bit picture under a partial alpha mask, and at 1:1 with a clip that starts inside the picture. The 1:1 case also catches a wrong source column. A further case changes the client size, paints a small rectangle first, and compares the frame with one painted in full.

@@ -30,6 +30,63 @@
 
 // d + floor((s - d) * a / 256), per channel.
 inline uint8_t Blend(uint8_t d, int32_t s, int32_t a) { return uint8_t(d + (((s - d) * a) >> 8)); }
+
+// Confines drawing on a canvas to a paint rectangle for as long as it lives. The rectangle is treated
+// as inclusive, as in RenderPixels, hence the +1 on the right and bottom. Null leaves the canvas alone.
+class TClipScope {
+  public:
+    TClipScope(TCanvas* Canvas, const TRect* Clip) : FDC(Clip ? Canvas->GetHandle() : nullptr) {
+        if (Clip) IntersectClipRect(FDC, Clip->Left, Clip->Top, Clip->Right + 1, Clip->Bottom + 1);
+    }
+    ~TClipScope() {
+        if (FDC) SelectClipRgn(FDC, nullptr);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+  private:
+    HDC FDC;
+};
+
+// The row writers fill one span of a 24-bit row. Dst is the span's first pixel and Columns holds the
+// source column of each of its pixels, so nothing beside the span is touched.
+void WriteRow24(uint8_t* Dst, const uint8_t* Src, const std::vector<int32_t>& Columns) {
+    for (int32_t sx : Columns) {
+        std::memcpy(Dst, Src + sx * 3, 3);
+        Dst += 3;
+    }
+}
+
+// Each channel moves toward the source by alpha / 256. Example: d 0, s 200 and alpha 128 give 100.
+void BlendRow24(uint8_t* Dst, const uint8_t* Src, const uint8_t* Alpha, const std::vector<int32_t>& Columns) {
+    for (int32_t sx : Columns) {
+        for (int32_t k = 0; k < 3; ++k)
+            Dst[k] = Blend(Dst[k], Src[sx * 3 + k], Alpha[sx]);
+        Dst += 3;
+    }
+}
+
+// iebitmask1 picks pixel sx's bit within its byte. A set bit is white, a clear one black.
+inline uint8_t BitValue(const uint8_t* Src, int32_t sx) {
+    return (Src[sx >> 3] & iebitmask1[sx & 7]) ? 255 : 0;
+}
+
+void WriteRow1(uint8_t* Dst, const uint8_t* Src, const std::vector<int32_t>& Columns) {
+    for (int32_t sx : Columns) {
+        Dst[0] = Dst[1] = Dst[2] = BitValue(Src, sx);
+        Dst += 3;
+    }
+}
+
+// The blend is taken against the third byte already there, and the result is written to all three
+// bytes as grey.
+void BlendRow1(uint8_t* Dst, const uint8_t* Src, const uint8_t* Alpha, const std::vector<int32_t>& Columns) {
+    for (int32_t sx : Columns) {
+        const uint8_t r = Blend(Dst[2], BitValue(Src, sx), Alpha[sx]);
+        Dst[0] = Dst[1] = Dst[2] = r;
+        Dst += 3;
+    }
+}
 
 } // namespace
 
@@ -73,7 +130,8 @@
     const int32_t cw = GetClientWidth(), ch = GetClientHeight();
     // The frame is rebuilt only when the client size changed. Otherwise the same buffer is reused
     // from paint to paint.
-    if (FFrame->GetWidth() != cw || FFrame->GetHeight() != ch) ResizeFrame();
+    const bool resized = FFrame->GetWidth() != cw || FFrame->GetHeight() != ch;
+    if (resized) ResizeFrame();
     if (FFrameStale) {
         if (FZoomFilter != rfNone || !HasParentWindow()) {
             // PaintTo draws through FHDrawDib, so the swap makes it use FHDrawDib2 for the frame
@@ -82,8 +140,9 @@
             PaintTo(FFrame->GetCanvas(), FFrame.get());
             std::swap(FHDrawDib, FHDrawDib2);
         } else {
-            // The nearest-pixel path renders only the rectangle R.
-            PaintToEx(FFrame.get(), FFrameRows.data(), &R);
+            // The nearest-pixel path renders only the rectangle R and leaves the rest of the frame
+            // as it was. After a size change the rest is not valid either, so all of it is rendered.
+            PaintToEx(FFrame.get(), FFrameRows.data(), resized ? nullptr : &R);
         }
         FFrameStale = false;
     }
@@ -165,13 +224,9 @@
     if (FOffsetX > 0 || FOffsetY > 0 || FDstWidth < ABitmap->GetWidth() ||
         FDstHeight < ABitmap->GetHeight() || alphaShown) {
         TCanvas* c = ABitmap->GetCanvas();
-        HDC dc = c->GetHandle();
-        // The clip rectangle is treated as inclusive, as in RenderPixels, hence the +1 on the
-        // right and bottom.
-        if (Clip) IntersectClipRect(dc, Clip->Left, Clip->Top, Clip->Right + 1, Clip->Bottom + 1);
+        const TClipScope backgroundClip(c, Clip);
         PaintBackground(c, FOffsetX, FOffsetY, FOffsetX + FDstWidth, FOffsetY + FDstHeight,
                         ABitmap->GetWidth(), ABitmap->GetHeight());
-        SelectClipRgn(dc, nullptr);
     }
     const int32_t bw = FBitmap->GetWidth(), bh = FBitmap->GetHeight();
     // A 1 x 1 or empty bitmap, or an alpha mask of a different size, leaves only the background.
@@ -185,13 +240,17 @@
         } catch (...) {
         }
     }
+    // Both overlays invert what is there. Outside the clip they are still in place from an earlier
+    // rendering, and a second inversion would erase them.
+    const TClipScope overlayClip(ABitmap->GetCanvas(), Clip);
     if (FSelectionOptions.contains(iesoFilled) && FSelPoly && FSelPoly->Visible)
         PaintFilledSelection(ABitmap->GetCanvas());
     PaintGrid(ABitmap->GetCanvas());
 }
 
 // The nearest-pixel loop: destination rows and columns map to source ones through 14-bit fixed-point
-// steps; a row that maps to the same source row as the one before is copied (solid background only).
+// steps; a row that maps to the same source row as the one before is copied (with alpha, on a solid
+// background only). Nothing outside Clip is written.
 void TDarurIdView::RenderPixels(TBitmap* ABitmap, uint8_t** Rows, const TRect* Clip) {
     // IE1or24BitRows supplies a bitmap with 1-bit or 24-bit rows and may hand ownership of a
     // converted copy to converted.
@@ -207,9 +266,8 @@
     const bool alphaShown = FEnableAlphaChannel && FAlphaChannel && !FAlphaChannel->GetFull();
     // At exactly 1:1, with no 1-bit source and no alpha, each row is copied in one block.
     const bool straightCopy = !oneBit && !alphaShown && stepX == 16384 && stepY == 16384;
-    // The straight copy and the 1-bit path keep the full width. Only the other paths narrow to the
-    // clip.
-    if (Clip && !oneBit && !straightCopy) {
+    // Every path narrows to the clip, whose right edge is inclusive.
+    if (Clip) {
         xFirst = std::max(xFirst, int32_t(Clip->Left));
         xLast = std::min(xLast, int32_t(Clip->Right));
     }
@@ -218,18 +276,19 @@
     // Source columns are computed once for all rows and capped at the bitmap's last column.
     for (int32_t x = xFirst; x <= xLast; ++x)
         columns[x - xFirst] = std::min(FixedIndex(stepX, x - FOffsetX) + FSrcX, bw - 1);
-    // The padded length of a 24-bit row as wide as the target.
-    const size_t rowBytes = size_t(_BitmapRowLen(ABitmap->GetWidth(), 24));
+    const size_t spanBytes = columns.size() * 3;
+    // The straight copy starts as far into the source row as the clip cuts off on the left.
+    const int64_t firstColumn = int64_t(FSrcX) + xFirst - FOffsetX;
     int32_t lastSource = -1;
     uint8_t* lastRow = nullptr;
     for (int32_t i = yFirst; i <= yLast; ++i) {
         if (Clip && (i < Clip->Top || i > Clip->Bottom)) continue;
         const int32_t sy = std::min(FixedIndex(stepY, i - FOffsetY) + FSrcY, bh - 1);
-        uint8_t* dst = Rows[i];
-        // The copied row includes the background on both sides, which is the same on every row
-        // only for a solid fill.
-        if (sy == lastSource && lastRow && FBackgroundStyle == iebsSolid) {
-            std::memcpy(dst, lastRow, rowBytes);
+        uint8_t* dst = Rows[i] + int64_t(xFirst) * 3;
+        // Only the span is copied. A blended span also depends on the background under it, which
+        // is the same on every row only for a solid fill.
+        if (sy == lastSource && lastRow && (!alphaShown || FBackgroundStyle == iebsSolid)) {
+            std::memcpy(dst, lastRow, spanBytes);
             // The copy becomes the row to copy from next, so a run of repeated rows chains.
             lastRow = dst;
             continue;
@@ -237,33 +296,16 @@
         const auto* src = static_cast<const uint8_t*>(source->GetScanLine(sy));
         const uint8_t* alpha = alphaShown ? FAlphaChannel->GetScanLine(sy) : nullptr;
         if (straightCopy) {
-            std::memcpy(dst + xFirst * 3, src + int64_t(FSrcX) * 3, size_t(xLast - xFirst + 1) * 3);
+            std::memcpy(dst, src + firstColumn * 3, spanBytes);
+        } else if (oneBit) {
+            if (alpha)
+                BlendRow1(dst, src, alpha, columns);
+            else
+                WriteRow1(dst, src, columns);
+        } else if (alpha) {
+            BlendRow24(dst, src, alpha, columns);
         } else {
-            for (int32_t x = xFirst; x <= xLast; ++x) {
-                const int32_t sx = columns[x - xFirst];
-                uint8_t* d = dst + x * 3;
-                if (oneBit) {
-                    // iebitmask1 picks pixel sx's bit within its byte. A set bit is white, a clear
-                    // one black.
-                    const uint8_t t = (src[sx >> 3] & iebitmask1[sx & 7]) ? 255 : 0;
-                    if (alpha) {
-                        // The blend is taken against the third byte already there, and the result
-                        // is written to all three bytes as grey.
-                        const uint8_t r = Blend(d[2], t, alpha[sx]);
-                        d[0] = d[1] = d[2] = r;
-                    } else {
-                        d[0] = d[1] = d[2] = t;
-                    }
-                } else if (alpha) {
-                    // Each channel moves toward the source by alpha / 256. Example: d 0, s 200 and
-                    // alpha 128 give 100.
-                    const uint8_t* s = src + sx * 3;
-                    for (int32_t k = 0; k < 3; ++k)
-                        d[k] = Blend(d[k], s[k], alpha[sx]);
-                } else {
-                    std::memcpy(d, src + sx * 3, 3);
-                }
-            }
+            WriteRow24(dst, src, columns);
         }
         lastSource = sy;
         lastRow = dst;
